The local rewarded video times both the wait for a fill and the playback from the first Poll that sees them, but the code for that rule is written out twice. State it in one place so the two timings cannot drift apart. Fill, reward and close times must stay as they are.

Poll and Play each keep an optional start time, loadStartedAt and playStartedAt. Each sets it to now if it is empty and then works with now minus that start. Play stores the difference in elapsed, while Poll sets the start in one statement and subtracts further down, inside the condition that decides a fill. It is one rule in two shapes, so a change to how the provider measures time would have to be made twice, and the dereference in Poll is only safe because of an assignment several lines earlier.

I put the rule in a small function with internal linkage, directly above Poll. It takes the optional by reference, because the first reading has to be stored in the member, and it returns the seconds passed. A private member function would need a declaration in the header, and it would gain nothing, since the function needs only the start time and now. I leave the fill branches alone: they clear loading at the same point, but they report different outcomes, and the order of clearing the flag before calling the handler matters there.

With fillAfterSeconds at 3 and a first Poll at 10, the present code stores 10 and compares 0 with 3. A Poll at 12 compares 2, and a Poll at 13 compares 3 and fills. The new code gives the same 0, 2 and 3 through waited. For a video first polled at 20, elapsed is 0 at 20 and 5 at 25 in both forms, so the reward check against VIDEO_SECONDS, which is 5, passes at the same moment.

The wait must still be read before the fill setting is examined, so that the start is recorded on the first Poll of a request whatever the setting is. Play also has to keep running ahead of the load part, because a close handler may request the next video within the same Poll. A test should pin the fill at exactly 13 and not at 12, and the reward at 25 for a video begun at 20.

@@ -98,20 +98,30 @@
     return object && !object->PendingDestroy() ? object->GetComponent<RewardedVideoPlaceholder>() : nullptr;
 }
 
+namespace {
+
+// The seconds from the first Poll that asks, which sets the start and so gets 0, until now.
+double SecondsSinceFirstPoll(std::optional<double>& startedAt, double now) {
+    if (!startedAt)
+        startedAt = now;
+    return now - *startedAt;
+}
+
+}  // namespace
+
 void LocalRewardedVideoProvider::Poll(double now) {
     if (playing)
         Play(now);
     if (!loading)
         return;
     // With a wait of 3 seconds, a first Poll at 10 means a fill at the first Poll from 13 on.
-    if (!loadStartedAt)
-        loadStartedAt = now;
+    const double waited = SecondsSinceFirstPoll(loadStartedAt, now);
     if (settings.fill == Fill::NEVER) {
         // Cleared before the callback, which may call Load again.
         loading = false;
         if (onFailedToLoad)
             onFailedToLoad("No fill");
-    } else if (settings.fill == Fill::ALWAYS || now - *loadStartedAt >= settings.fillAfterSeconds) {
+    } else if (settings.fill == Fill::ALWAYS || waited >= settings.fillAfterSeconds) {
         loading = false;
         loaded = true;
         if (onLoaded)
@@ -123,9 +133,7 @@
 // After the reward, a video with a screen waits for the player, while an unseen one closes itself,
 // as nobody could press its button.
 void LocalRewardedVideoProvider::Play(double now) {
-    if (!playStartedAt)
-        playStartedAt = now;
-    const double elapsed = now - *playStartedAt;
+    const double elapsed = SecondsSinceFirstPoll(playStartedAt, now);
     if (settings.watchedToTheReward && elapsed >= VIDEO_SECONDS)
         rewardEarned = true;
     RewardedVideoPlaceholder* placeholder = Placeholder();
